With thorough effort, `findCorners` can report no board although it has not tried everything it has. If the first search that finds corners yields ones that refinement then rejects, the result is empty at once, and the enlarged, contrast-equalized and sector-based searches that remain are skipped. These pictures are taken on purpose, so a lost one costs the user a view. Rejected corners should count as a failed search, and the remaining searches should still run, even if such a picture then takes longer. Quick effort, and pictures whose first found corners pass, should give the same results as today.

`searchThoroughly` is a chain of attempts joined by `||`: the gray picture at scale 1.0 and 2.0, the CLAHE output `even` at the same two scales, and finally `findChessboardCornersSB`. The chain stops at the first attempt that returns true, and today an attempt returns true as soon as OpenCV reports a pattern. The real verdict comes later, in `findCorners`, which checks the number of corners and calls `refine`. If either check fails there, the function returns an empty list, and nothing goes back to the attempts that have not run.

The cause is that acceptance is split over two levels. `refine` exists partly to detect false corners, since it returns false when a corner moves more than half of `room` from where it was found. That is a statement about one attempt's corners, not about the picture. A poor detection at scale 1.0 therefore hides a good one that scale 2.0 or the equalized picture might give, and the chain is there precisely for pictures where the first attempt does badly.

Take a corner whose `room` is 5 pixels, so that the limit is 2.5. Suppose the search at scale 1.0 succeeds and refinement moves that corner by 2.6 pixels. At present `searchThoroughly` has already returned true, `refine` returns false, and the caller gets an empty list. With the check inside the attempt, the search at 1.0 counts as failed and the one at 2.0 runs. If its corners move by less than 2.5 pixels there, the board is returned. If a corner moves by only 0.3 pixels in the first attempt and the others stay within their limits too, the first attempt wins in both versions, with the same refined positions.

I make `search` end with the call to `refine`, and I add the same condition to the `findChessboardCornersSB` attempt. The alternative is a loop in `findCorners` that asks for the next candidate after each rejection, but that needs some state to resume the chain. Putting the verdict into each attempt keeps the existing short-circuit order and still computes the CLAHE picture only when both attempts on the plain one have failed.

One detail must not change by accident: refinement has to keep using the original gray picture. `search` is also called with `even`, and refining in that would shift accepted corners slightly, because equalization alters the gradients around a corner. So `search` takes two pictures, the one to search and the one to refine in. They have the same size, and the corners are mapped back from the scaled picture before refinement, so the coordinates fit both.

The count check has to move along with the refinement, because a list of the wrong length should also let the next attempt run. It belongs at the top of `refine`, before the loop over the corners, and it compares with `size.area()`, which is what `Board::count` returns for the same board. I also let `refine` clear the list when it fails. The `corners` vector is now handed from a rejected attempt to the next one, and a half-refined list has no meaning there. `findCorners` then only needs to look at `found`.

For quick effort there is a single attempt, so moving the check changes nothing: a rejection still gives an empty list. The scale and `quickFlags` stay as they are, which matters because the calibration app uses this effort on running camera frames. For thorough effort the price is time. A picture whose corners are rejected now goes through further searches, at worst all five, just as a picture without any detection already does. That seems right for pictures taken on purpose.

A test should pin down that a board with very small squares, rendered so that the first attempt's corners are rejected, is still found with thorough effort and lies close to the true corners. Such a picture probably takes some trial to construct, because the outcome depends on OpenCV's detector. The existing cases for plain gray pictures and for rendered boards should hold unchanged, since no attempt becomes more permissive than the old combined check.

@@ -43,8 +43,12 @@
   return nearest;
 }
 
-// False if a corner moved far: then it was none.
+// False, with no corners left, if they are not as many as the board has or if one moved far: then it was none.
 bool refine(const cv::Mat& gray, std::vector<cv::Point2f>& corners, const cv::Size& size) {
+  if (corners.size() != static_cast<std::size_t>(size.area())) {
+    corners.clear();
+    return false;
+  }
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 60, 0.001);
   const std::vector<cv::Point2f> found = corners;
   for (std::size_t k = 0; k < corners.size(); ++k) {
@@ -55,16 +59,20 @@
     cv::cornerSubPix(gray, one, {window, window}, {-1, -1}, criteria);
     corners[k] = one[0];
     if (cv::norm(corners[k] - found[k]) > 0.5 * room) {
+      corners.clear();
       return false;
     }
   }
   return true;
 }
 
-bool search(const cv::Mat& gray, const cv::Size& size, double scale, int flags, std::vector<cv::Point2f>& corners) {
-  cv::Mat scaled = gray;
+// Searches `image`, which is `gray` or an equalized copy of it, at a scale, and refines the corners in `gray`.
+// Corners that fail the refinement count as not found, so that another search can follow.
+bool search(const cv::Mat& image, const cv::Mat& gray, const cv::Size& size, double scale, int flags,
+            std::vector<cv::Point2f>& corners) {
+  cv::Mat scaled = image;
   if (scale != 1.0) {
-    cv::resize(gray, scaled, {}, scale, scale, scale > 1.0 ? cv::INTER_CUBIC : cv::INTER_AREA);
+    cv::resize(image, scaled, {}, scale, scale, scale > 1.0 ? cv::INTER_CUBIC : cv::INTER_AREA);
   }
   if (!cv::findChessboardCorners(scaled, size, corners, flags)) {
     return false;
@@ -74,18 +82,20 @@
     const auto s = static_cast<float>(scale);
     corner = (corner + cv::Point2f(0.5F, 0.5F)) / s - cv::Point2f(0.5F, 0.5F);
   }
-  return true;
+  return refine(gray, corners, size);
 }
 
+// Tries one search after another until the corners of one pass the refinement.
 bool searchThoroughly(const cv::Mat& gray, const cv::Size& size, std::vector<cv::Point2f>& corners) {
   constexpr int flags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
-  if (search(gray, size, 1.0, flags, corners) || search(gray, size, 2.0, flags, corners)) {
+  if (search(gray, gray, size, 1.0, flags, corners) || search(gray, gray, size, 2.0, flags, corners)) {
     return true;
   }
   cv::Mat even;
   cv::createCLAHE(4.0, {8, 8})->apply(gray, even);
-  return search(even, size, 1.0, flags, corners) || search(even, size, 2.0, flags, corners) ||
-         cv::findChessboardCornersSB(gray, size, corners, cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_ACCURACY);
+  return search(even, gray, size, 1.0, flags, corners) || search(even, gray, size, 2.0, flags, corners) ||
+         (cv::findChessboardCornersSB(gray, size, corners, cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_ACCURACY) &&
+          refine(gray, corners, size));
 }
 
 // The quick search scales pictures to about this width; corners are refined at the original size.
@@ -98,9 +108,9 @@
   std::vector<cv::Point2f> corners;
   constexpr int quickFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK;
   const bool found = effort == Effort::quick
-                         ? search(gray, board.corners, std::min(2.0, quickWidth / gray.cols), quickFlags, corners)
+                         ? search(gray, gray, board.corners, std::min(2.0, quickWidth / gray.cols), quickFlags, corners)
                          : searchThoroughly(gray, board.corners, corners);
-  if (!found || corners.size() != board.count() || !refine(gray, corners, board.corners)) {
+  if (!found) {
     return {};
   }
   const auto width = static_cast<std::size_t>(board.corners.width);
